The case-folding search tests check a code-page letter only in the middle of a one-line text, and the tests here scan only downward. A fault at the start or end of a line, at the end of a text with no line end, or in the upward scan would go unnoticed. Blank terms made of bytes 0 to 32 are not covered either.

Please cover those edge cases: code-page letters at either end of a line and at the end of the text, both scan directions in the code page and beyond the plane, and blank bytes as a term or around one. The existing checks must stay.

The letter test builds one text for each pair, `"x " + line + " y\r\n"`, and asks `findDown` for lines 0 to 1, expecting 0. So the letter always has a space on both sides, it is always on the first line, and the scan always goes down. That proves the fold table is applied, but it says little about the boundaries of the search, where a scanner is most likely to go wrong.

Take the byte 0xFF, whose capital is 0xDF. Today the text is `x`, a space, 0xFF, a space, `y` and a line end, and the term 0xDF is found on line 0. If the search skipped the last byte of a line, this input would still give 0, because the last byte is `y`. If it mishandled the last byte of a text without a line end, the input would also still give 0, because CR LF always follows.

I keep that check with the same text, range and expected result, and add an upward scan of it from 1 to 0, which must also give 0. A match on the very first line of the text is a boundary of its own, so I do not want to lose it by moving every letter to a later line.

Next come four texts in which the letter is on line 1, after a line of `--`. The letter is in the middle of its line, first in its line, last in its line, or the whole of the last line with no line end after it. The `--` lines contain no letter, so a correct search has to pass over them. For 0xFF in the fourth text, the bytes are `--`, CR LF and 0xFF, and the term 0xDF must give 1 from both ends.

Each of these texts is scanned down from 0 to 2 and up from 2 to 0. In the fourth text there is no line 2, so the upward scan starts past the last line. The contract in LineSearch.h states that lines at or past the store's line count are empty and match nothing, so the expected result is still 1. This also covers an out-of-range start without a separate test.

Blank input is the other gap. CaseFold.h promises that `prepareTerm` trims bytes 0 to 32 from both ends, and LineSearch.h promises that an empty term matches nothing. I go through all 33 byte values, check that the prepared term is empty, and then search a text that holds the byte between `x` and `y`. With the tab, for instance, the text really contains a tab, yet both `findDown` and `findUp` must return no value. A text without the byte would prove less, since a search for an untrimmed tab would find nothing there either.

For CR and LF the byte between `x` and `y` ends a line, so that text has two lines instead of one. The range 0 to 1 covers both cases, and the expected result is no match either way, so these two values need no special branch. I also check trimming around a real letter: 0xFF with the blank on both sides must become exactly 0xDF. Otherwise, a `prepareTerm` that returned an empty string for any term containing a blank would pass.

Beyond the plane, the present text has a line with 😀 followed by the line with the letter, and the search goes down from 0 to 1. Nothing after the letter's line could mislead an upward scan. I put a second 😀 line after it and add a search with `Direction::Up` from 2 to 0. The expected result is 1 again, and getting there means passing over another character beyond the plane from that side too. The existing downward check stays as it is, and its range never reaches the new line.

With one store per text, the letter test would repeat the whole store setup, and the blank test would need it as well. I therefore move the code-page setup into a small helper that takes the text and returns the wrapped store. It uses the same advance of 64 and the same width of 64 * 1000 as now, so these short lines are not broken by wrapping. Returning the store by value should be fine: `TextStore` declares no copy or move operations of its own, and its buffer and line index can be moved.

I considered using the same helper for the test beyond the plane, but its store is set up differently: it sets the thread count to 1 and holds UTF-8 text. A helper with parameters for both would be harder to read than the setup it replaced. The helper names `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Another option was to compare the fast search with `findLineByLine` on the same inputs. I prefer literal expected line numbers here, because two engines that share a mistake would still agree with each other. The literal results follow directly from where I place the letter, and a failure prints the byte concerned.

The expectations rest on the documented contracts of the search, so I expect them to hold with the program as it stands, although the engines' own code still has to be checked by running the tests. The cost is modest: each letter pair now wraps five tiny texts per direction of the pair instead of one. The comments above the letter test and the test beyond the plane should also mention the new positions and the two scan directions, so that they describe what is checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,6 +41,17 @@
     return upper;
 }
 
+// A code-page text wrapped so wide that the short lines of these tests stay whole.
+document::TextStore wrappedText(const std::string& text) {
+    document::TextStore store;
+    store.setText(document::TextBuffer::fromBytes(text.data(), text.size()));
+    document::AdvanceTable advances;
+    advances.units.fill(64);
+    store.setLayout(advances, std::uint64_t{64} * 1000);
+    store.wrap();
+    return store;
+}
+
 TEST(CaseFoldTable, TheRealTableIsTheCodePagesUpperCaseForAll256Bytes) {
     const std::array<unsigned char, 256>& real = platform::cp1251UpperTable();
     const std::array<unsigned char, 256> expected = expectedUpper();
@@ -48,7 +60,8 @@
     }
 }
 
-// Through the search itself: every letter finds its other case, both ways.
+// Through the search itself: every letter finds its other case, both ways, amid a line and at
+// its ends, scanning down and up.
 TEST(CaseFoldTable, EveryLetterFindsItsOtherCase) {
     search::CaseFold fold;
     fold.upper = platform::cp1251UpperTable();
@@ -60,21 +73,45 @@
         const std::string lower(1, static_cast<char>(b));
         const std::string capital(1, static_cast<char>(expected[b]));
         for (const auto& [line, term] : {std::pair{lower, capital}, std::pair{capital, lower}}) {
-            document::TextStore store;
-            const std::string text = "x " + line + " y\r\n";
-            store.setText(document::TextBuffer::fromBytes(text.data(), text.size()));
-            document::AdvanceTable advances;
-            advances.units.fill(64);
-            store.setLayout(advances, std::uint64_t{64} * 1000);
-            store.wrap();
-            EXPECT_EQ(search::findDown(store, fold, search::prepareTerm(term, fold), 0, 1), 0)
-                << "byte " << b;
+            const std::string upperTerm = search::prepareTerm(term, fold);
+            const document::TextStore single = wrappedText("x " + line + " y\r\n");
+            EXPECT_EQ(search::findDown(single, fold, upperTerm, 0, 1), 0) << "byte " << b;
+            EXPECT_EQ(search::findUp(single, fold, upperTerm, 1, 0), 0) << "byte " << b;
+            // On the second line: amid it, first, last, and alone where the text ends with it.
+            const std::string texts[] = {
+                "--\r\nx " + line + " y\r\n--\r\n",
+                "--\r\n" + line + " y\r\n--\r\n",
+                "--\r\nx " + line + "\r\n--\r\n",
+                "--\r\n" + line,
+            };
+            for (const std::string& text : texts) {
+                const document::TextStore store = wrappedText(text);
+                EXPECT_EQ(search::findDown(store, fold, upperTerm, 0, 2), 1) << "byte " << b;
+                EXPECT_EQ(search::findUp(store, fold, upperTerm, 2, 0), 1) << "byte " << b;
+            }
         }
     }
 }
 
+// Bytes 0 to 32 at a term's ends do not count: alone they find nothing, not even a line that
+// holds them, and around a letter they leave the letter.
+TEST(CaseFoldTable, BlankBytesAreNoTerm) {
+    search::CaseFold fold;
+    fold.upper = platform::cp1251UpperTable();
+    for (int b = 0; b <= 32; ++b) {
+        const std::string blank(1, static_cast<char>(b));
+        const std::string term = search::prepareTerm(blank, fold);
+        EXPECT_TRUE(term.empty()) << "byte " << b;
+        const document::TextStore store = wrappedText("x" + blank + "y\r\n");
+        EXPECT_FALSE(search::findDown(store, fold, term, 0, 1).has_value()) << "byte " << b;
+        EXPECT_FALSE(search::findUp(store, fold, term, 1, 0).has_value()) << "byte " << b;
+        // я between two blanks is Я.
+        EXPECT_EQ(search::prepareTerm(blank + "\xFF" + blank, fold), "\xDF") << "byte " << b;
+    }
+}
+
 // Beyond the plane the search folds as the toolkit does: every letter there with another case
-// finds it, and not a line holding only some other character beyond the plane.
+// finds it, down and up, and not a line holding only some other character beyond the plane.
 TEST(CaseFoldTable, EveryLetterBeyondThePlaneFindsItsOtherCaseAlone) {
     search::Folds folds;
     folds.plane = &platform::planeCaseFold();
@@ -93,7 +130,8 @@
         }
         ++letters;
         const QString line =
-            QStringLiteral(u"x 😀 y\nx ") + QString::fromUcs4(&c, 1) + QStringLiteral(" y\n");
+            QStringLiteral(u"x 😀 y\nx ") + QString::fromUcs4(&c, 1) +
+            QStringLiteral(u" y\nx 😀 y\n");
         const QByteArray text = line.toUtf8();
         document::TextStore store;
         store.setThreadCount(1);
@@ -105,6 +143,8 @@
         const QByteArray term = QString::fromUcs4(&kin, 1).toUtf8();
         EXPECT_EQ(search::find(store, folds, term.toStdString(), 0, 1, search::Direction::Down), 1)
             << "U+" << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(search::find(store, folds, term.toStdString(), 2, 0, search::Direction::Up), 1)
+            << "going up, U+" << std::hex << static_cast<unsigned>(c);
     }
     // Deseret, Osage, Old Hungarian, Warang Citi, Medefaidrin, Adlam and more have case.
     EXPECT_GT(letters, 400);
